When one of these linked-trace tests fails, the output says too little: the parent gives a bare status number, and the many-threads test gives only counts and ignores module look-ups. Failures should tell a crash from a failed check, and show unexpected calls.

InNewProcess compares the result of WaitForExitStatus with 0 and adds no explanation. That function returns the child's exit status, or minus the number of the signal that ended it. The body returns 1 when an expectation has failed. A reader who sees -11 or 1 in the report therefore has to know that convention. The many-threads test has a similar weakness: its loop counts label look-ups and exact traces, and any other recorded string adds 0 to both counts and disappears.

For the status, I keep the same comparison with 0 and attach a message that depends on the sign. With -11, the present report shows only the two values. The new one also says that signal 11 ended the child. With 1, it points to the child's own output, because the details of the failed expectation belong there and the parent does not have them. Printing the whole of s_Calls from InNewProcess would be another way, but it would bury the useful line in the threaded test, where nearly all entries are expected.

In the threaded test I sort each call into a label look-up, a module look-up, an expected trace or a remainder that keeps the text. Suppose one thread traces with label 0 instead of 7. Today traces is one short of threadCount * perThread, and nothing shows what was recorded instead. With the remainder checked for emptiness, the report contains that trace with its wrong handle. A missing trace still shows up in the traces count, as it does now.

Module look-ups need their own branch, otherwise they would all land in the remainder. Once they are counted, they can be checked too: today a skipped or doubled look-up passes unnoticed. The logger should ask for the module once per logged line, so I expect threadCount * perThread of them. The bounds on labels stay as they are, since several threads may ask before one has stored a label.

@@ -109,7 +109,10 @@
         // expectations.
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(child.WaitForExitStatus(), 0);
+    // A negative status is minus a signal's number: a crash, not a failed expectation.
+    const int status = child.WaitForExitStatus();
+    EXPECT_EQ(status, 0) << (status < 0 ? "signal " + std::to_string(-status) + " ended the child"
+                                        : std::string("see the child's own output for the reason"));
 }
 
 std::string TraceOf(const std::string& handles, const std::string& what)
@@ -278,11 +281,23 @@
             thread.join();
         }
         std::size_t labels = 0;
+        std::size_t modules = 0;
         std::size_t traces = 0;
+        // Calls that no thread should make, kept whole so that a failure shows them.
+        std::vector<std::string> others;
         for (const std::string& call : s_Calls) {
-            labels += call == "label Exception" ? 1U : 0U;
-            traces += call == TraceOf("11 7", "x") ? 1U : 0U;
+            if (call == "label Exception") {
+                ++labels;
+            } else if (call == "module VelaHost") {
+                ++modules;
+            } else if (call == TraceOf("11 7", "x")) {
+                ++traces;
+            } else {
+                others.push_back(call);
+            }
         }
+        EXPECT_THAT(others, ::testing::IsEmpty());
+        EXPECT_EQ(modules, threadCount * perThread);
         EXPECT_EQ(traces, threadCount * perThread);
         EXPECT_GE(labels, 1U);
         // Threads that start together may each ask for the label before any of them has stored
